The window test for the settings dialog opens the dialog once, flips the switches, closes the dialog and stops. It checks the stored settings after each flip, but not what the switches themselves show. It also does not check that a choice is still there when the player opens the dialog again.

Please make the test cover both, including settings read back from the store while the dialog is closed, and turning the sound on again. An optional picture of the reopened dialog, kept when SETTINGS_AGAIN_SHOT=<png> is set, would help when judging its look. SETTINGS_SHOT must keep working as it does.

The present test clicks the gear, waits 30 frames, asserts that the dialog is shown, and then clicks the sound switch once and the haptics switch twice. After each click it looks at one value of `stored`: `SoundEnabled()` after the sound click, `HapticsEnabled()` after the haptics clicks. It then closes the dialog, runs 20 frames, expects the dialog to be hidden, and ends there.

That leaves two gaps. The first is that the test does not compare the switches with the stored settings, although the player sees the switches. The second is that the dialog is never opened a second time. At the end the sound is off and the haptics are on, which is a useful mixed state, and the test throws it away. Reopening is where the dialog has to be filled from settings that differ from the defaults, because on the first opening in a fresh data folder both settings are on.

A concrete example shows what slips through. Suppose the dialog set both switches to on each time it was shown. The present checks would still get `SoundEnabled()` false after the first click, then `HapticsEnabled()` false and true, and the test would pass. With the new steps the second opening expects `_soundToggle->IsOn()` to be false and would get true, so the test would fail with the trace "opened again". In the program as declared, the presenter shows the dialog with the current settings and `Show` sets the switches to the model, so the expected pair on reopening is false for sound and true for haptics.

I want one check that takes the expected sound and haptics values and compares both the switches and the stored settings with them. `ExpectSettings` does that with four `EXPECT_EQ` lines. It replaces the three single checks on `stored` and is strictly stronger. After the sound click, for instance, the present line only requires sound to be false, while the new call requires sound false and haptics true in both the switches and the settings. A click that flipped the wrong switch as well would therefore be caught. Because the same function runs at several steps, I give it a `when` text and pass that to `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

Before reopening I call `stored->Read()`. `PlayerSettings` promises to write through on every change and to read both settings from the store in `Read`, so reading again should give the same pair. Without this call the reopened dialog could be right merely because the object still holds the values in memory. With it, a setting that never reached the store would come back as on, since a missing setting counts as on, and the sound check would fail. This relies on the booted game giving the settings a real store, which it probably does because the session boots on a data folder of its own.

I considered a separate test case for the second opening. It would have to boot another game on another virtual screen and repeat the same clicks just to reach the mixed state, and it would need its own copy of the `widget` lambda. Continuing from the closed dialog reuses the state the test already has. The second opening uses the same gear click and the same 30 frames as the first, and its shown check is an `ASSERT_TRUE` too, because the clicks that follow mean nothing if the dialog is not up.

Once the dialog is open again, I click the sound switch and expect both settings on. The present test turns only the haptics back on, so the sound is never seen going from off to on. This step also shows that a reopened dialog still takes clicks and does not merely display the right values. After that the dialog is closed the same way as before, and I expect it to be hidden again.

The picture is the other part. The present block reads `SETTINGS_SHOT`, renders the world and saves a screenshot. A second picture needs the same steps under another variable, so I move them into `KeepShot`, which takes the variable's name and does nothing when it is not set. `SETTINGS_SHOT` keeps its place after the 10 frames and still shows the first opening. `SETTINGS_AGAIN_SHOT` is taken right after the reopened dialog is checked, while the sound switch is still off, which is the state worth looking at.

The comment at the top of the file describes what the test covers and which variable keeps a picture, so it has to mention the second opening and the second variable. No new include is needed: `std::getenv` is already used here, and `Toggle` comes from the button header, which the `_soundToggle` clicks probably rely on already. The skip conditions remain true as written, because the added steps use the same window and the same mouse.

@@ -1,8 +1,9 @@
 // The settings and the pause in a real window under a virtual X server, driven by the mouse
-// through the X server: the gear opens the settings dialog and its switches work; giving the
-// focus to another window pauses the game and taking it back resumes it.
+// through the X server: the gear opens the settings dialog, its switches work and the dialog
+// opened again shows them as they were left; giving the focus to another window pauses the game
+// and taking it back resumes it.
 // Skipped when Xvfb, xdotool or a window cannot be had here. SETTINGS_SHOT=<png> keeps a picture
-// of the open dialog.
+// of the open dialog, SETTINGS_AGAIN_SHOT=<png> one of the dialog opened again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,24 @@
 #include "ui/settings_dialog.h"
 
 namespace {
+
+/// Keeps a picture of the window in the file the environment variable names, if it is set.
+void KeepShot(WindowSession::Game& game, const char* variable) {
+  const char* shot = std::getenv(variable);
+  if (!shot) return;
+  game.world->Render();
+  game.display->SaveScreenshot(shot);
+}
+
+/// The dialog's switches and the stored settings agree on `sound` and `haptics`.
+void ExpectSettings(const char* when, const GameUI::SettingsDialogView& view, const GameUI::PlayerSettings& stored,
+                    bool sound, bool haptics) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view._soundToggle->IsOn(), sound);
+  EXPECT_EQ(view._hapticsToggle->IsOn(), haptics);
+  EXPECT_EQ(stored.SoundEnabled(), sound);
+  EXPECT_EQ(stored.HapticsEnabled(), haptics);
+}
 
 TEST(SettingsWindow, TheGearOpensTheDialogAndTheMouseFlipsItsSwitches) {
   WindowSession::Game game(3, [] {});
@@ -29,20 +48,30 @@
   game.Click(widget(settings->Gear()));
   game.Frames(30);
   ASSERT_TRUE(settings->View()->IsShown()) << "the gear did not take the click";
+  ExpectSettings("opened", *settings->View(), *stored, true, true);
   game.Click(widget(settings->View()->_soundToggle));
-  EXPECT_FALSE(stored->SoundEnabled());
+  ExpectSettings("sound off", *settings->View(), *stored, false, true);
   game.Click(widget(settings->View()->_hapticsToggle));
-  EXPECT_FALSE(stored->HapticsEnabled());
+  ExpectSettings("haptics off", *settings->View(), *stored, false, false);
   game.Click(widget(settings->View()->_hapticsToggle));
-  EXPECT_TRUE(stored->HapticsEnabled());
+  ExpectSettings("haptics on again", *settings->View(), *stored, false, true);
   game.Frames(10);
-  if (const char* shot = std::getenv("SETTINGS_SHOT")) {
-    game.world->Render();
-    game.display->SaveScreenshot(shot);
-  }
+  KeepShot(game, "SETTINGS_SHOT");
   game.Click(widget(settings->View()->_buttonClose));
   game.Frames(20);
   EXPECT_FALSE(settings->View()->IsShown());
+  // Opened again it shows what the store holds, not only what was left in memory.
+  stored->Read();
+  game.Click(widget(settings->Gear()));
+  game.Frames(30);
+  ASSERT_TRUE(settings->View()->IsShown()) << "the gear did not take the second click";
+  ExpectSettings("opened again", *settings->View(), *stored, false, true);
+  KeepShot(game, "SETTINGS_AGAIN_SHOT");
+  game.Click(widget(settings->View()->_soundToggle));
+  ExpectSettings("sound on again", *settings->View(), *stored, true, true);
+  game.Click(widget(settings->View()->_buttonClose));
+  game.Frames(20);
+  EXPECT_FALSE(settings->View()->IsShown()) << "the dialog opened again did not close";
 }
 
 TEST(SettingsWindow, FocusGivenToAnotherWindowPausesTheGameAndTakingItBackResumes) {
